The test that learns a position and then loads the lesson leaves the learned-position table different from how it found it. On success the table ends up empty, and after a failed ASSERT it can still hold the test's own lesson. The search trusts that table, so the test should put back the earlier contents however it ends.

The test zeroes `TableApprise` three times: before `Apprendreposition1Click`, again before "Chargerdesleons1", and once more as its last statement. The first zeroing discards whatever the table held, and nothing keeps a copy. The last one is meant as the cleanup, but it is an ordinary statement after three ASSERT checks. A failed ASSERT returns from the test body at once, so the cleanup is then skipped.

This matters because `TableApprise` is a global of the program, and the search takes its values as known. Suppose one slot holds a score of 40 when the test reaches the first `memset`. Today that slot reads 0 after a successful run, and the 40 is lost. If instead the lesson with score 321 is stored and `ASSERT_TRUE(QFile::exists(lecon))` then fails, the 321 stays in the table for any later test in the same process. With the new lines, both cases end with the slot back at 40 and no trace of the 321.

I tie the restoration to the lifetime of a local object: it copies the table when it is built, empties it, and copies the old records back in its destructor. Destructors run on the early return of an ASSERT as well as at the normal end, which a closing statement cannot guarantee. Turning the ASSERT checks into EXPECT would be wrong, because `chercher_apprise()->score` must not be evaluated on a null pointer. Reloading "dam.dat" at the end would restore what the file holds, which is not necessarily what was in memory. The copy is `NB_APPRISES` records of 8 bytes, about 1 MB, which is negligible for one test.

The object is declared after the `PartieGui`, so if building the window loads the table, the copy already includes that. It is also destroyed before the window. The emptying between learning and loading has to stay, because otherwise the second lookup could find the record left by the first step and prove nothing about the lesson file. The existing checks therefore keep their order and their expected score of 321. A check of the restoration itself would place a known record in the table, let the object live and die in an inner scope, and compare the record afterwards.

@@ -33,6 +33,15 @@
 
 // Runs f from the event loop after ms, while the test is blocked in an analysis.
 void plus_tard(int ms, std::function<void()> f) { QTimer::singleShot(ms, std::move(f)); }
+
+// The table of learned positions, emptied for a test's own lessons; its former
+// records come back at the end of the object's life, a failed ASSERT included.
+struct ApprisesVides {
+  std::vector<EntreeApprise> avant{std::begin(TableApprise), std::end(TableApprise)};
+  ApprisesVides() { vider(); }
+  ~ApprisesVides() { std::copy(avant.begin(), avant.end(), TableApprise); }
+  void vider() { std::memset(TableApprise, 0, sizeof TableApprise); }
+};
 
 }  // namespace
 
@@ -205,16 +214,15 @@
     EXPECT_TRUE(d.filtre.contains("*.dal"));
     return d.sauver || QFile::exists(lecon) ? lecon : QString();
   };
-  std::memset(TableApprise, 0, sizeof TableApprise);
+  ApprisesVides apprises;
   g.f->Apprendreposition1Click();
   ASSERT_TRUE(QFile::exists(lecon));
   ASSERT_NE(chercher_apprise(), nullptr);
-  std::memset(TableApprise, 0, sizeof TableApprise);
+  apprises.vider();  // what is found next comes from the lesson file
   g.declencher("Chargerdesleons1");
   g.calme();
   ASSERT_NE(chercher_apprise(), nullptr);
   EXPECT_EQ(chercher_apprise()->score, 321);
-  std::memset(TableApprise, 0, sizeof TableApprise);
 }
 
 TEST(Apprentissage, UneSessionJoueDeuxPartiesSansQuestion) {
